Node queries cannot tell apart siblings that share a name. The `children` list of a node can show the same name several times, yet a path made of names alone has no way to say which of them is meant. Scripts therefore cannot inspect the second or third such sibling. Let a name in the path of the get, point and handlers queries end in a zero-based index, as in `panel/hole[1]`, at any level of the path. An index past the last match answers null, and paths that resolve today keep their answers.

The three node queries, `nodeJson`, `drawnPointJson` and `handlersJson`, each hand their path to `engine::findPath` and answer null when it returns no node. A path is a chain of names separated by slashes, and nothing in the display tree makes those names unique among siblings. `childNames` shows this directly, because it pushes `child->name` for every child and makes no attempt to separate equal names. A parent with two children called `hole` lists `hole` twice, and the caller has no way to ask for the second one.

The cause is the path notation itself and not any one of the queries. `engine::Node::child` is documented as giving the first direct child of a name, and `engine::findPath` probably follows the same rule, so later siblings with that name are out of reach. This matters because the simulator and the web page both answer through these functions, and a script that must touch or check a particular node depends on the path it can write. The shot tests already search for nodes called `hole`, a name that a scene may well hold more than once.

I want an index in square brackets after a name, counted from zero among the siblings that share that name. Counting from zero makes `hole[0]` the first match, and it fits the JSON arrays these queries already return. The count runs in the order of `children()`, which is the order the `children` key reports, so a caller can read the list and work out the index without any further query.

One alternative is to make `findJson` or `childNames` print indexed names. That changes answers that callers compare today, since an existing test expects plain paths such as `panel/scene` from the find query. Another is a separate numeric parameter on each query, but that changes the declared signatures, and one number cannot describe a path with repeated names at two levels. Accepting the index inside the path text leaves the signatures alone and works at every level.

Compatibility decides the order of the lookup. The new `nodeAt` asks `engine::findPath` first and returns its node whenever there is one. Every path that resolves today therefore reaches the same node, including one whose name really contains brackets, and `root` keeps whatever meaning `findPath` gives it. If `findPath` finds nothing and the path has no opening bracket, the result is null as before. Only a bracketed path that fails the plain lookup goes on to the indexed walk, which starts with the children of the root.

Take a node `panel` whose children are `hole`, `box` and `hole`. Today `nodeJson` for `panel/hole[1]` answers null, because no child has the literal name `hole[1]`. With the walk, the first step finds `panel`, and the second step splits into the name `hole` and the index 1. The first `hole` uses up one count, `box` does not match, and the second `hole` is returned. Its `path` key reads `panel/hole[1]`, because `nodeJson` repeats the path it was asked for. For `panel/hole[2]` the children run out, and the answer stays null.

Reading the index needs to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a value that is too large as an error. I also require it to stop exactly at the closing bracket. Text such as `hole[]`, `hole[-1]` or `hole[1x]` is then treated wholly as a name, so it normally matches nothing and answers null, and no malformed index silently becomes the first sibling.

Two smaller cases follow from the same rules. A step that is only `[0]` has an empty name, so it reaches the first unnamed child, which the `children` list shows as an empty string. In `handlersJson`, the exact text `ads` is still tested before the tree is searched and names the ad service. The text `ads[0]` does not equal it, so it goes to the tree and can reach a node of that name just below the root.

All three queries should share one resolver, because a path that works for get must also work for point and handlers. The comment at the top of the file describes how node queries resolve their paths, so it has to mention the index. `stateJson` looks up the aim point and the probe by fixed names, not by a path from a caller, so it can go on using `engine::findPath`.

A test should build a parent with two equally named children at different positions and check that index 0 matches the plain path in `x` and `y`, that index 1 gives the second child, and that index 2 gives null. It should also place an index on a middle name, as in `panel[1]/box`, and try the malformed forms. One case each for the point and handlers queries would confirm that they resolve the same way, and the existing checks on plain paths should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Answers queries by building a fresh JSON value from the live game, node tree, handler lists or
  * store. Node queries resolve their path from the display root first and answer null when it finds
- * nothing; coordinates then pass through number. stateJson alone takes in lists from outside the
+ * nothing; a name in the path may end in [n], counted from 0, to pick one of several siblings that
+ * share it. Coordinates then pass through number. stateJson alone takes in lists from outside the
  * game, moving the recorded activity into its answer.
  */
 #include "platform/seam/queries.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "assets/object_names.h"
@@ -61,6 +65,50 @@
   const std::string path = engine::pathOf(*mask, root);
   // A mask that stands outside the display tree has no path to name.
   return path.empty() ? Json(nullptr) : Json(path);
+}
+
+// One name of a path and which of the siblings that share it is meant, counted from 0.
+struct PathStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// "hole[2]" asks for the third "hole". Text that does not end in a whole number between brackets is
+// all name, so a malformed index never passes for the first sibling.
+PathStep stepOf(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Counts in the order of children(), the order in which childNames lists them.
+engine::Node* childAt(const engine::Node& parent, const PathStep& step) {
+  std::size_t toSkip = step.index;
+  for (const engine::NodePtr& child : parent.children()) {
+    if (child->name != step.name) continue;
+    if (toSkip == 0) return child.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The plain lookup goes first, so a node whose own name holds brackets is still found by that name.
+engine::Node* nodeAt(engine::Node& root, std::string_view path) {
+  engine::Node* node = engine::findPath(root, path);
+  if (node || path.find('[') == std::string_view::npos) return node;
+  node = &root;
+  while (node) {
+    const std::size_t slash = path.find('/');
+    node = childAt(*node, stepOf(path.substr(0, slash)));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return node;
 }
 
 // Starting from an array makes a childless node answer [] rather than null.
@@ -112,7 +160,7 @@
 }
 
 Json nodeJson(engine::Node& root, std::string_view path) {
-  engine::Node* node = engine::findPath(root, path);
+  engine::Node* node = nodeAt(root, path);
   if (!node) return nullptr;
   const engine::Clip* clip = engine::asClip(node);
   const engine::Text* text = engine::asText(node);
@@ -141,7 +189,7 @@
 
 // Null has two causes here; nodeJson tells them apart, as it answers null just for an absent path.
 Json drawnPointJson(engine::Node& root, std::string_view path) {
-  const engine::Node* node = engine::findPath(root, path);
+  const engine::Node* node = nodeAt(root, path);
   if (!node) return nullptr;
   const auto point = drawnPointNearCentre(*node);
   return point ? pointJson(*point) : Json(nullptr);
@@ -157,7 +205,7 @@
     for (const auto& [kind, key] : kAdHandlerKeys) j[key] = runtime.adHandlers(kind).names();
     return j;
   }
-  engine::Node* node = engine::findPath(runtime.root(), path);
+  engine::Node* node = nodeAt(runtime.root(), path);
   if (!node) return nullptr;
   for (const auto& [kind, key] : kNodeHandlerKeys) j[key] = node->handlers(kind).names();
   return j;
